The scrolling underlay benchmark only paints frames in which the content stands still. Nothing here measures a frame while the user scrolls, although keeping pixels through a pan is a main reason for the underlay to exist. A regression in that path would go unnoticed.

Please add a benchmark for sideways scrolling that covers a slow pan, a faster one and one that moves further than the kept margin on each frame. It should report how many pixels are redrawn per frame on average, and fail if a pan redraws as much as the whole window. The still frame benchmark keeps its cases.

The scene passes a literal `{ 0, 0 }` as the view's offset on every paint, with a constant look of 1. Its content is therefore always in the same place, and a repeated paint gives `ScrollingUnderlay` nothing to bring up to date. That suits a frame in which only a playhead or a meter moves, but it says nothing about scrolling. The header promises that a pan inside the covered area draws nothing, and that a pan leaving it keeps the pixels already drawn and draws only the strip that came in. Both promises concern cost, so a benchmark is the natural place to watch them.

Changing the offset alone would not be enough. The drawing callback ignores the areas it is given and places 300 boxes at fixed positions, 20 columns by 15 rows. With a moving offset, those boxes would stay put in view coordinates while the kept pixels shift, so the picture would no longer match its content. The scene needs an `offset` member that goes into the view and also into the position of each box.

The content also has to continue to the right. If it ended after 20 columns, a long pan would soon bring in plain background, and the benchmark would measure little more than a fill. I let the columns run on without end and draw only those that meet the bounds of the requested areas, as a real caller would probably do. The first column is clamped to zero, so the left margin stays bare. At offset zero the window still shows the same 20 columns in the same places, and since the boxes do not overlap, drawing them column by column makes no difference to the pixels.

Take a step of 160 pixels. Today the view stays at `{ 0, 0 }` whatever the frame, so no strip ever comes in. With the new scene the first frame has `offset.x` at -160. The first picture should reach content x 2048, which is the 1920 pixel width plus the 128 pixel `scrollMargin`, while the view now ends at 2080. The covered area then probably moves to end at 2208. For the strip from 2048 to 2208 the callback computes columns 21 and 22, so it draws 30 boxes, with column 21 starting at view x 1864. With a step of 4, the view stays inside the margin for 32 frames and leaves it on the 33rd, so most frames only copy the picture.

I considered panning back and forth over a finite width, but each turn would run over pixels already kept and make the average depend on where the run stops. Moving steadily in one direction avoids that. The positions are computed in `int` before the cast to `float`, so the box coordinates stay small however far the content has moved. The window is repainted whole on every frame, because every visible pixel may have moved.

The time alone would not show why a frame became slower, so I also sum `getLastRedrawnArea()` and report it as an average per iteration. The number is accumulated in a `double`, which is ample for a counter. I write the largest step as `scrollMargin + 32` instead of 160, so that it still exceeds the margin if the margin is ever changed.

The check has to hold for a short run as well. A single iteration with a step of 4 may correctly redraw nothing, so requiring some redrawing would be wrong. What must not happen is that a pan redraws as many pixels as the window holds, which is 2073600. A strip of 160 pixels over the window's height and both margins is 213760 pixels, far below that limit. Every frame is checked, not just the last, since one full redraw in the middle of a run would otherwise be hidden by the average.

@@ -6,9 +6,9 @@
 
 namespace
 {
-/** A window's worth of kept picture (1920 x 1080, drawn once: a background and a few hundred
-    rounded boxes) painted again into the window each frame with nothing changed, inside a clip
-    of the window's repaint region. */
+/** A window's worth of kept picture (1920 x 1080: a background and a few hundred rounded boxes,
+    in columns that run on without end to the right) painted into the window each frame, with the
+    content's origin at the scene's offset. */
 struct UnderlayBenchScene
 {
     UnderlayBenchScene()
@@ -19,17 +19,23 @@
 
     void paint (juce::Graphics& g)
     {
-        const orvel::ScrollingUnderlay::View view { { 0, 0 }, { width, height }, 1, true };
-        underlay.paint (g, view, items, {}, [] (juce::Graphics& area, const juce::RectangleList<int>&)
+        const orvel::ScrollingUnderlay::View view { offset, { width, height }, 1, true };
+        underlay.paint (g, view, items, {}, [this] (juce::Graphics& area, const juce::RectangleList<int>& areas)
         {
+            // Only the columns that meet the areas asked for are drawn.
+            const auto wanted = areas.getBounds() - offset; // relative to the content's origin
+            const int firstColumn = juce::jmax (0, wanted.getX() / 96);
+            const int lastColumn = (wanted.getRight() - 1) / 96;
             area.fillAll (juce::Colours::darkslategrey);
             area.setColour (juce::Colours::lightsteelblue);
-            for (int i = 0; i < 300; ++i)
-                area.fillRoundedRectangle ((float) (i % 20) * 96.0f + 8.0f, (float) (i / 20) * 72.0f + 8.0f, 80.0f, 56.0f, 6.0f);
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                for (int row = 0; row < 15; ++row)
+                    area.fillRoundedRectangle ((float) (column * 96 + offset.x) + 8.0f, (float) (row * 72 + offset.y) + 8.0f, 80.0f, 56.0f, 6.0f);
         });
     }
 
     static constexpr int width = 1920, height = 1080;
+    juce::Point<int> offset; // where the content's origin is drawn, in the window
     juce::ScopedJuceInitialiser_GUI juceInit;
     orvel::ScrollingUnderlay underlay;
     std::vector<orvel::ScrollingUnderlay::Item> items;
@@ -59,4 +65,30 @@
     state.SetLabel (parts == 0 ? "whole window" : juce::String (parts).toStdString() + " parts");
 }
 BENCHMARK (BM_ScrollingUnderlayFrame)->Arg (0)->Arg (4)->Arg (16)->Arg (48)->Unit (benchmark::kMicrosecond);
+
+// A frame while scrolling: the content moves left by the argument's number of pixels and the
+// window repaints whole. A small step stays inside the kept margin on most frames; a step wider
+// than the margin brings a strip in on every frame. The counter is the average number of view
+// pixels drawn again per frame.
+void BM_ScrollingUnderlayPan (benchmark::State& state)
+{
+    UnderlayBenchScene scene;
+    const int step = (int) state.range (0);
+    double redrawn = 0.0;
+    bool drawnWhole = false;
+    for (auto _ : state)
+    {
+        scene.offset.x -= step;
+        juce::Graphics g (scene.target);
+        scene.paint (g);
+        const auto frameRedrawn = scene.underlay.getLastRedrawnArea();
+        redrawn += (double) frameRedrawn;
+        drawnWhole = drawnWhole || frameRedrawn >= UnderlayBenchScene::width * UnderlayBenchScene::height;
+    }
+    if (drawnWhole)
+        state.SkipWithError ("a pan drew as much as the whole window again");
+    state.counters["redrawnPixels"] = benchmark::Counter (redrawn, benchmark::Counter::kAvgIterations);
+    state.SetLabel (juce::String (step).toStdString() + " px per frame");
+}
+BENCHMARK (BM_ScrollingUnderlayPan)->Arg (4)->Arg (32)->Arg (orvel::ScrollingUnderlay::scrollMargin + 32)->Unit (benchmark::kMicrosecond);
 } // namespace
